The calculated resistance dialog always prints its whole list. An operator who needs the values of a few rows on paper still gets all of them, which wastes paper and time on a slow serial printer. Let the operator mark individual rows in the list and print just those, in list order and with the usual report head. With no row marked, or with all of them marked, the printout must stay as it is today. A partial printout must say how many of the listed rows it holds, so that nobody takes it for the complete result. Marks may take a little room beside the descriptions.

Today the print handler passes m_rows to PrintCalculatedResistance whole. Nothing between the list and that call lets the operator say which rows matter. The only choice is to print every row or none, and the number of rows depends on what was measured.

The report function already accepts what I need. PrintCalculatedResistance takes a std::span<const CResCalcRow>, so it does not care whether it gets the complete list or a smaller vector. The choice of rows can therefore be made in this file, and neither the report layout nor the calculation has to change.

For marking rows I see two mechanisms in ui::ListView: the selection and the check boxes. A tap on a row selects that row alone, so the selection would limit the operator to one row per printout. Three phases of one winding, which is probably the most common wish, could not be printed together that way. A tap on a row is also easily made by accident, and it would then silently shorten the report.

Check boxes suit the job better. A tap on the box toggles that one row and leaves the other boxes alone, and GetCheck reads the state per item. The list view offers them through the extended style kCheckBoxes, so the dialog needs no new control and no handler for taps. It only has to ask for the boxes and read them when Print is pressed.

SetExtendedStyle replaces the whole extended style, and InitListCtrl sets grid lines and full-row selection. I therefore turn the boxes on after InitListCtrl and combine kCheckBoxes with what ExtendedStyle returns. Setting kCheckBoxes by itself would lose the grid lines, and setting it before InitListCtrl would risk having it overwritten.

The boxes have a cost on the screen. ListView reserves kCheckAreaWidth, which is 22 pixels, at the start of the first column, so a description has that much less room than before. I leave the column widths alone, because widening the first column would take the same pixels from the resistance values. Whether the longest description still fits has to be checked on the screen. The row height should not change, since kRowHeight is 30 and a box is 16 pixels high.

Reading the marks relies on item i of the list showing m_rows[i]. FillList guarantees this now: it deletes all items and then appends one item per row in the order of m_rows. Nothing in that loop says that another piece of code depends on the order, so I state it in a comment there. I could store the row number as item data instead, but that would only repeat what the order already gives.

The default must be the present behaviour. A new item starts unchecked, so an operator who ignores the boxes has no row marked, and I treat that as a request for the whole list. Refusing to print, or printing a head without rows, would make the boxes mandatory for everybody. Ticking every row also means the whole list, so that case takes the same path and passes the same rows to PrintCalculatedResistance as today.

A partial report brings a new risk. Until now the paper held everything the list showed, and a reader may go on assuming that. I therefore end an excerpt with a line that gives the number of printed rows and the number of listed rows, separated by a slash. Digits and a slash need no translation, so no new language text is required, and both are in the printer's character set.

PrintLine ends with CR and sends no LF. I cannot be sure how PrintCalculatedResistance leaves the paper after its last row, so I send a line feed before the count and another one after it. At worst this puts an empty line above the count, whereas leaving out the first line feed could print the count over the last row.

Take a list of five rows in which the second and the fourth are to be printed. Under the present code there is no way to express that, and PrintCalculatedResistance receives all five. With the change the operator ticks these two boxes, the function receives a vector with the second and the fourth row in that order, and the line "2 / 5" follows. If no box is ticked, or all five are, it receives the five rows and no count is printed.

Error handling stays as it is. The rows are still sent only if the head went through, and the HasError check afterwards still covers everything sent before it. CSerialPrinter drops whatever is written after its first failure, so a failure in the middle of an excerpt simply drops the count line too, and the same message appears. The count line needs no check of its own.

I considered clearing the boxes after a successful printout and decided against it. If they were cleared, a second tap on Print for another copy would produce the whole list, which is exactly the waste the marks are meant to avoid. Keeping them also means that after a printer error the operator can press Print again without marking the rows anew. The marks are visible in the list and can be removed there.

A test should open the dialog on a store that gives several rows and compare the bytes sent to the port. With no box ticked and with all boxes ticked, the output should equal that of PrintCalculatedResistance for all rows between the head and the closing line feeds. With two rows that are not adjacent ticked, it should contain those two in list order, none of the others, and the count line. It is also worth checking that the list still has its grid lines once the boxes are on, and that a ticked row scrolled out of view is printed, since GetCheck goes by item and not by what is on the screen.

@@ -2,13 +2,18 @@
  * Shows calculated resistances in a modal list and prints the same rows on a serial printer.
  * OnInitDialog lays out the controls, takes the column titles from a hidden control and calls
  * FillList, which builds the rows and keeps them in m_rows. Printing reads m_rows and does not
- * calculate again, so the paper matches the list. Only the close button ends the dialog with IDOK;
- * an empty list or a change of remote mode ends it with 0.
+ * calculate again, so every printed row matches the list. The check boxes of the list choose the
+ * rows to print: with none or all of them ticked the whole list is printed, otherwise the ticked
+ * rows and a line that tells how many of the listed rows they are. Only the close button ends the
+ * dialog with IDOK; an empty list or a change of remote mode ends it with 0.
  */
 #include "apps/resistance/ResCalDlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "apps/resistance/ResCalIds.h"
@@ -24,6 +29,7 @@
 #include "foundation/ui/WindowMessages.h"
 #include "instrument/meas/InstrumentGlobals.h"
 #include "platform/ui/base/MessageIds.h"
+#include "platform/ui/controls/ListView.h"
 #include "shell/popups/PopupButton.h"
 #include "testrecord/DataGlobals.h"
 #include "testrecord/LiveTest.h"
@@ -51,6 +57,49 @@
 
 constexpr unsigned kTextNoData = 3233;
 
+// Stands between the two numbers of the line below an excerpt. The line has no words, so it needs
+// no language text.
+constexpr wchar_t kExcerptSeparator[] = L" / ";
+
+// Adds the check boxes to the extended styles that the list has already; SetExtendedStyle would
+// otherwise take those away.
+void ShowCheckBoxes(ui::ListView& list) {
+    list.SetExtendedStyle(list.ExtendedStyle() | ui::ListViewExStyle::kCheckBoxes);
+}
+
+// The rows whose check box is ticked, in list order. Item i of the list must show rows[i].
+std::vector<CResCalcRow> TickedRows(const ui::ListView& list, std::span<const CResCalcRow> rows) {
+    std::vector<CResCalcRow> ticked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (list.GetCheck(static_cast<int>(i))) {
+            ticked.push_back(rows[i]);
+        }
+    }
+    return ticked;
+}
+
+// The line that marks a report as an excerpt, e.g. "2 / 5" for two of five listed rows.
+void PrintExcerptLine(CSerialPrinter& printer, size_t printed, size_t listed) {
+    // PrintLine sends no LF, so the line gets its own before and after it. Without the first one
+    // it could end up on top of the last row.
+    printer.LineFeed();
+    printer.PrintLine(std::to_wstring(printed) + kExcerptSeparator + std::to_wstring(listed));
+    printer.LineFeed();
+}
+
+// Prints the ticked rows, or the whole list when no row is ticked. Ticking every row asks for the
+// whole list as well, so that report carries no excerpt line either.
+void PrintChosenRows(CSerialPrinter& printer, const ui::ListView& list,
+                     std::span<const CResCalcRow> rows, const CSetupData& setup) {
+    const std::vector<CResCalcRow> ticked = TickedRows(list, rows);
+    if (ticked.empty() || ticked.size() == rows.size()) {
+        PrintCalculatedResistance(printer, rows, setup);
+        return;
+    }
+    PrintCalculatedResistance(printer, ticked, setup);
+    PrintExcerptLine(printer, ticked.size(), rows.size());
+}
+
 }  // namespace
 
 CResCalDlg::CResCalDlg(ui::WindowSystem& system) : ui::Dialog(system, kDialogId) {
@@ -82,6 +131,9 @@
     // text itself unchanged.
     m_strCorrectedTitle = titles[kCorrectedColumn];
     InitListCtrl(m_list, titles, kWideWidths, kColumns, nullptr, &m_imageList, kRowHeight, 0, 1);
+    // Comes after InitListCtrl, which sets the list's other extended styles. The boxes take their
+    // room from the first column; the column widths stay as they are.
+    ShowCheckBoxes(m_list);
     // Matches the wide widths just given to the list; SetColumnWidths starts from this state.
     m_bScrollBarShown = false;
     FillList();
@@ -110,6 +162,8 @@
     m_list.SetRedraw(false);
     m_list.DeleteAllItems();
     m_rows = BuildResCalcRows(*theMeasDataRes, {*theDutData, *theSetupData}, *theMeasStatus);
+    // The items are appended in the order of m_rows. Printing relies on it: the check box of
+    // item i stands for m_rows[i]. New items are not ticked.
     for (const CResCalcRow& row : m_rows) {
         const int item = m_list.InsertItem(m_list.ItemCount(), row.description);
         m_list.SetItemText(item, 1, row.resistance);
@@ -150,7 +204,9 @@
     // The rows are skipped if the head already failed. The check below catches an error from
     // either part, so one message covers both, and the port is closed in both cases.
     if (!printer.HasError()) {
-        PrintCalculatedResistance(printer, m_rows, *theSetupData);
+        // The ticks stay as they are, so that the same rows can be printed again, be it for
+        // another copy or after an error.
+        PrintChosenRows(printer, m_list, m_rows, *theSetupData);
     }
     if (printer.HasError()) {
         CMsgDlg(this).ShowMsg(msgkind::kError, kTextPrintError);
